PngHeader::check accepts a PNG whose chunks are each sound, even when together they cannot make a picture. A file with a header and an end chunk but no image data comes back with an empty problem. So does one whose header states a pixel format PNG does not define, one with indexed colours but no usable palette before its image data, and one whose image data is interrupted by another chunk. Such a file fails only later, when its pixels are needed. Report each of these cases as a problem with its own text, still without decoding pixels, and keep returning the size from the header.

The check treats a PNG as a sequence of independent chunks. It takes the width and height from the first chunk, compares the checksums, and stops at IEND or at the first problem. Once the header has a valid size, `first` becomes false, and the only chunk type that still matters is IEND. Nothing remembers which chunks went by, so nothing can tell that one is missing or in the wrong place.

The header is also read only in part. The present lines take bytes 0 to 3 and 4 to 7 of IHDR. Bytes 8 to 12 hold the bit depth, colour type, compression, filter and interlace methods, and they only go into the CRC. A correct CRC shows that the bytes are the ones the writer stored, but it does not show that they mean anything. Colour type 5, for example, is not defined by PNG, and today it passes.

Two examples show the gap. The first is a file with an IHDR for 1 by 1 pixels, depth 8 and colour type 6, followed directly by IEND, with both checksums right. Today it gives `isPng` true, a size of 1 by 1 and an empty `problem`, although it holds no pixels. The second has the same size, but depth 16 with colour type 3, followed by a palette, image data and IEND. It gives the same clean result today, although indexed colour stops at 8 bits.

This matters because `document/DrawingFolder.cpp` calls `PngHeader::check(path)`, and the header describes the function as a way to learn whether the file holds together without paying for its pixels. An empty `problem` is probably taken as permission to go on. If the file turns out to be unusable only when something decodes it, the cheap check has missed a fault that it could have found from bytes it already reads.

Decoding the picture would find these faults too, but it would give up the purpose of the check. Inflating the image data to compare its length with the size is a middle course, and libdeflate is at hand. However, it needs buffers in proportion to the picture, while the walk now uses one block of 65536 bytes. The chunk types, their lengths and the five header bytes are enough for the faults I want to catch, so I stay with those and add no reading.

For the header I add `knownFormat`, which takes a pointer to byte 8 of IHDR. It accepts the depths that PNG defines for each colour type: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for indexed, and 8 and 16 for the other three types. It also requires compression and filter method 0 and an interlace method of 0 or 1. I run it where the width and height are already read, but I report the result only after the checksum and the size have been judged. A header with flipped bits therefore still gets the checksum text, and a zero width still gets the existing header text.

For the order of the chunks I add a small `Layout` struct that is given each chunk once its checksum has passed. Several loose flags in the loop would work as well, but the rules depend on one another, and they are easier to read together. `take` returns a problem text, or an empty string when the chunk is acceptable, so the loop only assigns it to `r.problem` and returns if it is not empty. The call comes before the IEND test, because the end chunk is the moment when missing image data becomes certain.

The details of `take` need some care. Image data may be spread over many IDAT chunks, so the run ends only when a different type follows, and another IDAT after that is the fault. Zero-length IDAT chunks are allowed, so I add up the bytes instead of noting that an IDAT was seen, and a file with only empty ones counts as having no data. A palette counts as usable if it holds between 1 and 256 whole three-byte entries, which means at most 768 bytes. It is required only for colour type 3 and must come before the first IDAT. I do not check whether it has more entries than the bit depth can address.

With the new lines, the first example still has `isPng` true and a size of 1 by 1, but `problem` reads "it has no image data". The second keeps its size as well and reads "the picture's pixel format is unknown". I keep the size on purpose: in both cases the checksum vouches for the width and height, and the result is meant to carry what was learnt before the problem.

One consequence is that a file with two faults can now report a different one. If its image data is split and it is also cut off later, the split is found first and is the text returned. That follows the existing rule of stopping at the first problem. The comment at the top of the file and the one about the IHDR bytes both have to mention the new checks. The `Result` struct needs no new member, since `problem` already carries free text.

Tests should build small files chunk by chunk with correct checksums, so that only the structure is wrong. They should pin the text and the retained size for missing data, split data, a missing palette and a 16-bit indexed header. As counterparts, an indexed picture with its palette and a picture with several consecutive IDAT chunks must both come back with an empty `problem`. I still have to check whether any existing test relies on a PNG without image data being accepted, because that result changes by intent.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG file without decoding pixels. It matches the eight-byte signature, then walks the
  * chunks, streaming each body into a running CRC-32 and comparing it with the stored checksum. The
- * first chunk must be a 13-byte IHDR, which supplies the size. The walk ends at IEND or at the
- * first problem, returning what was learnt so far.
+ * first chunk must be a 13-byte IHDR, which supplies the size and the pixel format. The chunks must
+ * also make up a picture: a palette where the format needs one, and image data in one unbroken run.
+ * The walk ends at IEND or at the first problem, returning what was learnt so far.
  */
 #include "platform/PngHeader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr quint32 kLargestChunk = 0x7fffffff; // lengths above this are not PNG
+constexpr quint32 kLargestPalette = 3 * 256;  // 256 entries of three bytes each
+constexpr uchar kIndexed = 3;                 // the colour type whose pixels point into a palette
 // Bodies are read in pieces of at most 65536 bytes, so a large image-data chunk never needs a
 // buffer its own size.
 constexpr qint64 kBlock = 1 << 16;
@@ -22,6 +25,53 @@
 bool readExactly(QFile& file, char* to, qint64 n) {
     return file.read(to, n) == n;
 }
+
+// Takes bytes 8 to 12 of IHDR: bit depth, colour type, compression, filter and interlace method.
+bool knownFormat(const uchar* d) {
+    const int depth = d[0];
+    if (d[2] != 0 || d[3] != 0 || d[4] > 1)
+        return false;
+    switch (d[1]) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Remembers which chunks have gone by, to tell whether together they make up a picture.
+struct Layout {
+    bool indexed = false;
+    bool palette = false;
+    bool dataStarted = false;
+    bool dataEnded = false;
+    qint64 dataBytes = 0; // an IDAT may be empty, so seeing one is not enough
+
+    // Takes the next chunk in file order. Returns what is wrong, empty when nothing is.
+    QString take(const QByteArray& type, quint32 length) {
+        if (type == "IDAT") {
+            if (dataEnded)
+                return "its image data is split up";
+            if (indexed && !palette)
+                return "its palette is missing";
+            dataStarted = true;
+            dataBytes += length;
+            return QString();
+        }
+        dataEnded = dataStarted;
+        if (type == "PLTE" && length > 0 && length <= kLargestPalette && length % 3 == 0)
+            palette = true;
+        if (type == "IEND" && dataBytes == 0)
+            return "it has no image data";
+        return QString();
+    }
+};
 } // namespace
 
 PngHeader::Result PngHeader::check(const QString& path) {
@@ -40,6 +90,8 @@
     r.isPng = true;
     QByteArray block(kBlock, Qt::Uninitialized);
     bool first = true;
+    bool formatKnown = false;
+    Layout layout;
     for (;;) {
         std::array<uchar, 8> head{};
         if (!readExactly(file, reinterpret_cast<char*>(head.data()), 8)) {
@@ -68,9 +120,11 @@
                 return r;
             }
             // The 13-byte IHDR fits in one block, so this runs once: width in bytes 0 to 3 and
-            // height in 4 to 7, both big-endian.
+            // height in 4 to 7, both big-endian, then the pixel format in 8 to 12.
             if (first) {
                 const auto* d = reinterpret_cast<const uchar*>(block.constData());
+                formatKnown = knownFormat(d + 8);
+                layout.indexed = d[9] == kIndexed;
                 const quint32 w = qFromBigEndian<quint32>(d), h = qFromBigEndian<quint32>(d + 4);
                 if (w > 0 && h > 0 && w <= kLargestChunk && h <= kLargestChunk)
                     r.size = QSize(int(w), int(h));
@@ -94,6 +148,14 @@
             r.problem = "the picture's header is damaged";
             return r;
         }
+        // The checksum vouches for the size, so it is kept whatever is wrong from here on.
+        if (first && !formatKnown) {
+            r.problem = "the picture's pixel format is unknown";
+            return r;
+        }
+        r.problem = layout.take(type, length);
+        if (!r.problem.isEmpty())
+            return r;
         first = false;
         // A file without IEND keeps looping until the next chunk head cannot be read, and is
         // reported as ending early.
